The synthesiser tests leave several recipe settings unpinned. The peak and sign-change measurements are applied to a sound as a whole, so they cannot tell whether a vibrato swings the pitch by the requested number of semitones, whether a note falls to its sustain level after the decay, or whether a layer's gain sets its loudness relative to another layer. The noise recipe is also rendered with one seed only. We want tests on hand-built layers that check these four settings against numbers derived from the settings themselves, so that a regression in any of them is caught.

The measuring helpers at the top of this test file work on whole signals. Peak walks over every sample of a buffer and returns the largest magnitude, and ZeroCrossings counts the sign changes of the vector it is given. That suits a steady tone, but it loses anything that varies while the sound plays. A vibrato, a decay to a sustain level and the balance between two layers are exactly such properties, so I need to measure a part of a sound as well.

Normalisation makes this more pressing. SoundSynth scales the rendered buffer so that its loudest sample reaches the recipe's peak, which is 0.6 by default. The peak of a whole buffer is therefore 0.6 whatever the gains and the sustain level are. A synthesiser that ignored sustain would give the same overall peak as a correct one.

The smallest tool that solves this is a helper that cuts a time range out of a SoundBuffer and returns it as another SoundBuffer. Peak accepts the result directly, and ZeroCrossings accepts its samples. The alternative is to give both helpers optional bounds, but that repeats the conversion from seconds to samples in two places and changes functions that need no change. I round each bound to the nearest sample and clamp it to the buffer's size, so a sound that comes out too short gives a short or empty slice, not a read past the end. An empty slice then fails any check that expects a level or a minimum count.

For vibrato I take a 1000 Hz sine that lasts one second, with a rate of 2 Hz and a depth of 12 semitones. The depth is a peak value, so the pitch should swing between 500 Hz and 2000 Hz. I cut the second into 20 slices of 0.05 s. A steady 1000 Hz tone gives about 100 crossings in each slice, while a slice at the top of the swing approaches 200 and one at the bottom approaches 50. One count over the whole second would blend the high and low stretches and say little about the depth.

The phase at which the modulation starts is not something the recipe promises, so I do not tie the test to particular slices. I look only at the highest and lowest counts. The highest must lie above 150 and below 210, and the lowest above 45 and below 70. The room towards 100 covers slices that are not centred on an extreme, and the small margin outside the octave covers rounding at the slice edges. If the vibrato were ignored, both counts would be near 100 and two of the checks would fail. A depth applied twice over would reach towards 4000 Hz, which gives far more than 210 crossings.

For the levels I use a square wave, because its magnitude follows the envelope and the peak of a slice reads the level directly. The envelope has an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s, within a layer of 0.5 s. The decay is over at 0.11 s and the release starts at 0.4 s, so a slice from 0.2 s to 0.35 s sits well inside the sustained part. With the default peak of 0.6, the start of the layer should read 0.6 and the sustained part 0.3.

Gain fits into the same sound. A copy of that layer starts at 0.5 s with a gain of 0.25, so its start should read 0.15 and its sustained part 0.075. Placing the layers one after the other matters, because overlapping layers would add up and the peak would no longer belong to one of them. It also has to be one recipe: in a recipe of its own, the quiet layer would be scaled up to 0.6 and its gain would vanish. A tolerance of 0.01 is enough for the sample at which the attack tops out, and it is still far smaller than the gaps between the expected levels.

The seed belongs next to the noise that the filter test already builds. The bright recipe there uses the default seed of 1, and the comparison with the dark recipe concerns only the filter. A copy of bright with the next seed should render to a different buffer, since noise layers draw from a generator seeded by that field. I place this check before the low-pass is set on the layer, so it concerns plain noise, and neither bright nor the later limits are affected.

I deliberately stay with what the recipe's fields promise. The exact shape of the decay curve and the waveform of the modulation are probably details of the synthesiser, and a test that fixed them would break on a harmless change. The slices therefore avoid the middle of the decay, and the vibrato bounds do not assume a particular modulating curve.

The comment at the head of the file also needs a small update. It says how buffers are judged and that the oscillator and filter tests build their layers by hand. Once settings that act over time are judged on slices, and the level and vibrato tests build their layers by hand too, the comment should say so. The existing checks and their limits stay as they are.

@@ -2,8 +2,9 @@
  * Renders sound recipes into sample buffers and measures them, so the catalogue, the monster cries
  * and the synthesiser are tested without a sound card or reference recordings. Named sounds go
  * from a name to a recipe and on to a buffer, which is judged by its peak, length, end samples and
- * sign changes, the last standing in for pitch. The oscillator and filter tests build their layers
- * by hand, so the expected numbers follow from the settings alone. No test depends on another's
+ * sign changes, the last standing in for pitch. Settings that act over time, such as an envelope
+ * or a vibrato, are judged on slices of the buffer. The SoundSynth tests build their layers by
+ * hand, so the expected numbers follow from the settings alone. No test depends on another's
  * results.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     float peak = 0;
     for (float s : b.samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The part of a sound between two times in seconds, cut short where the sound ends.
+SoundBuffer Slice(const SoundBuffer& b, double from, double to)
+{
+    const auto at = [&b](double seconds) {
+        return b.samples.begin() + std::min(std::size_t(seconds * b.sampleRate + 0.5), b.samples.size());
+    };
+    SoundBuffer part;
+    part.sampleRate = b.sampleRate;
+    part.samples.assign(at(from), at(to));
+    return part;
 }
 
 // Sign changes of a signal: twice its frequency times its duration for a plain tone.
@@ -173,6 +186,31 @@
     }
 }
 
+TEST(SoundSynth, VibratoSwingsThePitchByItsDepth)
+{
+    SoundLayer layer;
+    layer.duration = 1.0f;
+    layer.freqStart = layer.freqEnd = 1000;
+    layer.vibratoHz = 2;
+    layer.vibratoDepth = 12;  // an octave each way: 500 to 2000 Hz
+    SoundRecipe recipe;
+    recipe.layers = {layer};
+    const SoundBuffer b = SoundSynth::Render(recipe, Rate);
+    // A steady 1000 Hz gives 100 crossings per slice of 0.05 s, the two extremes 200 and 50. Only
+    // the highest and lowest counts matter, so the test does not depend on where the swing starts.
+    int highest = 0;
+    int lowest = Rate;
+    for (int i = 0; i < 20; ++i) {
+        const int crossings = ZeroCrossings(Slice(b, i * 0.05, (i + 1) * 0.05).samples);
+        highest = std::max(highest, crossings);
+        lowest = std::min(lowest, crossings);
+    }
+    EXPECT_GT(highest, 150);
+    EXPECT_LT(highest, 210);
+    EXPECT_LT(lowest, 70);
+    EXPECT_GT(lowest, 45);
+}
+
 TEST(SoundSynth, LayersStartOnTimeAndTheLowPassDarkensNoise)
 {
     SoundLayer late;
@@ -195,6 +233,9 @@
     noise.duration = 0.3f;
     SoundRecipe bright;
     bright.layers = {noise};
+    SoundRecipe reseeded = bright;
+    reseeded.seed = bright.seed + 1;
+    EXPECT_NE(SoundSynth::Render(bright, Rate), SoundSynth::Render(reseeded, Rate)) << "the seed is ignored";
     // The bright recipe already holds its own copy of the layer, so the low-pass reaches only the
     // dark one.
     noise.lowPassHz = 500;
@@ -207,6 +248,25 @@
     EXPECT_LT(ZeroCrossings(SoundSynth::Render(dark, Rate).samples), Rate * 0.3 * 0.2);
 }
 
+TEST(SoundSynth, SustainAndGainSetTheLevelsWithinASound)
+{
+    SoundLayer loud;
+    loud.wave = Waveform::Square;  // its magnitude is the envelope's level
+    loud.duration = 0.5f;
+    loud.envelope = {0.01f, 0.1f, 0.5f, 0.1f};
+    SoundLayer quiet = loud;
+    quiet.start = 0.5f;
+    quiet.gain = 0.25f;
+    SoundRecipe recipe;
+    recipe.layers = {loud, quiet};
+    const SoundBuffer b = SoundSynth::Render(recipe, Rate);
+    // Each layer is read at its start, where the attack tops out, and between decay and release.
+    EXPECT_NEAR(Peak(Slice(b, 0.0, 0.05)), recipe.peak, 0.01f);
+    EXPECT_NEAR(Peak(Slice(b, 0.2, 0.35)), recipe.peak * 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(Slice(b, 0.5, 0.55)), recipe.peak * 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(Slice(b, 0.7, 0.85)), recipe.peak * 0.125f, 0.01f);
+}
+
 TEST(SoundCatalog, MusicLoopJoinsItsEndToItsStart)
 {
     const SoundBuffer music = SoundSynth::Render(SoundCatalog::MusicLoop(), Rate);
